The tests for TEditNum paste text into only one kind of field: one with a maximum of 65535 that shows whole numbers without grouping. The same paste has to obey other rules when the field has a digit limit, a negative minimum, a minimum of 1, grouped thousands or a decimal separator, and a mistake there would go unnoticed. Please cover pastes in those fields too. Include texts that must be accepted, texts that must leave the old number standing, and pastes that join text already in the field. The existing checks must stay, and the widget itself must not change.

TEditNum takes text by two routes. Single keys pass a filter in keyPressEvent, while a paste reaches the field as a whole and is judged only after it has arrived. The class comment promises that a change which breaks the length, the range or the form falls back to the previous text. For a paste, that validation is the main protection, because no key filter stands in front of it.

The present paste test starts from 42 in a field that takes values up to 65535. It pastes "12ab", twenty nines and "60000", each time over the selected text. That covers a malformed text, a number too large to convert and a good number. It says nothing about a digit limit, a bound below zero, a lower bound above zero, grouping or decimals, although TNumRules has a member for each of these.

The digit limit is where typing and pasting differ most clearly. If "123456" is typed into a field limited to five digits, the field ends with "12345", because only the last key is dropped. If the same text is pasted over "1234", it should leave "1234", since a paste is taken whole or not at all. An implementation that cut the paste to five digits would show "12345", so I start from "1234" to keep the two outcomes apart.

The limit also has to apply to the resulting text and not to the pasted piece. With "1234" in the field and the caret at the end, pasting "56" is short in itself but gives six digits, so "1234" must stay. Pasting "5" at the same place gives "12345", which is exactly the limit and must be accepted. These two cases need a paste that does not select everything first.

For that reason I want two small helpers next to typeText. pasteText sets the clipboard and pastes at the current caret or selection, and pasteOver selects everything before it calls pasteText. The clipboard is shared by the whole process, so setting it immediately before each paste also keeps a test from using text that another test left there. The alternative is to repeat selectAll, setText and paste each time, which would bury the interesting values in the new cases.

The existing paste test follows the same three steps, so I move it to pasteOver and keep its values and checks as they are. I also add one case there: "1.234" pasted into the plain field. That field neither groups nor allows decimals, so the point has no meaning in it and 42 must remain. Reading the text as 1234 or as 1 would both be plausible mistakes, and the check on the text catches either.

For the negative range I use bounds of -90 and 90. "-45" must be accepted, "-91" must fall back to "-45", and "-90" must be accepted because it equals the minimum. The interesting malformed text is "4-5". According to its comment, NumTextValue removes the '-' and negates the result, so it would read this text as -45, which is within the range. Only the check of the form can refuse it, and comparing the shown text instead of just the number makes a failure there visible.

A minus can also arrive by itself through the clipboard. With "90" in the field and the caret at the start, pasting "-" gives "-90", which is valid. Pasting another "-" at the start would give "--90", which is malformed, so "-90" must stay. The key filter has no part in either step, so these checks exercise the validation alone.

For the lower bound above zero I take the range 1 to 500 with 12 in the field. "0", "-12" and "501" lie outside it and must leave "12", while "1" and "500" are the bounds and must be accepted. I run the refused texts first, so that each of them has the same previous text to fall back to. The existing test for the minimum empties the field with Backspace, so a paste of a well-formed number below the minimum is a separate case.

Grouping needs a field built under a German default locale, the way the neighbouring test does it, with the C locale restored straight afterwards. Pasting "1234567" must show "1.234.567" and read back as 1234567. Pasting "12.345" must be accepted, because NumTextWellFormed allows thousands separators when grouping is on. Pasting "678" at its end must regroup the whole text to "12.345.678".

In that same field "1,5" must be refused. The field has grouping on and decimals off, and a comma is neither a digit nor its thousands separator, which is the point. If it were dropped silently, the user would get 15 instead of one and a half. I check that "12.345.678" remains, so the test does not depend on how the refusal is made.

For decimals I set the C locale before the field is built and check that its separator is the point, so the test can also run alone on a machine with another locale. "2.5" must be accepted and read back as 2.5. "1.2.3" has two separators and "1,234.5" has a grouping comma in a field that does not group, so both must leave "2.5". Pasting ".5" at the end would give "2.5.5" and must be refused, while pasting "25" there gives "2.525".

I considered one table-driven test for all of this, but the fields differ in their setup and in what lies in them before each paste, so the table would need a column for nearly every setter. Separate tests next to their typing counterparts are easier to read. I also leave out cases whose result the header comments do not settle, such as whether trailing zeros are kept. The expectations rest on the comments in EditNum.h and NumText.h and on results that the typing tests already fix.

The new functions have to be declared as private slots, because QtTest finds test functions through the meta-object. I place each declaration beside the related typing or setter test, so the run order stays easy to follow. The remaining assumption is that the widget applies its documented fallback to length as well as to value. If it truncated long pastes instead, the five-digit test would report it, which is the kind of mistake these cases are meant to catch.

@@ -19,15 +19,20 @@
 private slots:
     void typingStopsAtMaximum();
     void typingCutsSixthDigit();
+    void pasteOverDigitLimit();
     void refusedKeys();
     void minusWithNegativeRange();
     void pasteIsValidated();
+    void pasteWithNegativeRange();
     void valueAboveMaximumKeepsText();
     void loweringMaximumClampsText();
     void minimumFallsBack();
+    void pasteAtBounds();
     void propertyExclusions();
     void autoPointsKeepsCaretAtEnd();
+    void pasteIsGrouped();
     void realValues();
+    void pasteWithDecimals();
     void firstFieldOfDialogIsSelected();
 };
 
@@ -37,6 +42,21 @@
 {
     for (QChar c : s)
         QTest::keyClick(w, c.toLatin1());
+}
+
+// Pastes at the caret or over the selection. The clipboard is set right before, so no test depends
+// on what another one left there.
+static void pasteText(TEditNum *e, const QString &s)
+{
+    QGuiApplication::clipboard()->setText(s);
+    e->paste();
+}
+
+// Pastes in place of the whole text.
+static void pasteOver(TEditNum *e, const QString &s)
+{
+    e->selectAll();
+    pasteText(e, s);
 }
 
 void TstEditNum::typingStopsAtMaximum()
@@ -69,6 +89,24 @@
     QCOMPARE(e.text(), u"12345"_qs);
 }
 
+void TstEditNum::pasteOverDigitLimit()
+{
+    TEditNum e;
+    e.SetMaxLength(5);
+    e.clear();
+    typeText(&e, u"1234"_qs);
+    // Typing loses only the sixth digit; a paste of six digits is refused as a whole.
+    pasteOver(&e, u"123456"_qs);
+    QCOMPARE(e.text(), u"1234"_qs);
+    // The limit applies to the resulting text, not to the pasted piece.
+    e.end(false);
+    pasteText(&e, u"56"_qs);
+    QCOMPARE(e.text(), u"1234"_qs);
+    e.end(false);
+    pasteText(&e, u"5"_qs);
+    QCOMPARE(e.text(), u"12345"_qs);
+}
+
 void TstEditNum::refusedKeys()
 {
     TEditNum e;
@@ -111,26 +149,48 @@
     e.SetMaxLength(0);
     e.SetMaxValue(65535);
     e.SetValueAsInteger(42);
-    e.selectAll();
-    QGuiApplication::clipboard()->setText(u"12ab"_qs);
-    e.paste();
+    pasteOver(&e, u"12ab"_qs);
     // A paste is taken whole or not at all: the leading "12" is not used, and the selected 42 is
     // not deleted either.
     QCOMPARE(e.text(), u"42"_qs);
-    e.selectAll();
+    // This field neither groups nor allows decimals, so a point has no meaning in it.
+    pasteOver(&e, u"1.234"_qs);
+    QCOMPARE(e.text(), u"42"_qs);
     // Twenty nines exceed even an unsigned 64-bit integer, so the range check must survive a
     // failed conversion.
-    QGuiApplication::clipboard()->setText(u"99999999999999999999"_qs);
-    e.paste();
+    pasteOver(&e, u"99999999999999999999"_qs);
     QCOMPARE(e.text(), u"42"_qs);
     QCOMPARE(e.GetValueAsInteger(), 42);
-    e.selectAll();
-    QGuiApplication::clipboard()->setText(u"60000"_qs);
-    e.paste();
+    pasteOver(&e, u"60000"_qs);
     QCOMPARE(e.GetValueAsInteger(), 60000);
     // A program's setText goes through the same rules.
     e.setText(u"x"_qs);
     QCOMPARE(e.text(), u"60000"_qs);
+}
+
+void TstEditNum::pasteWithNegativeRange()
+{
+    TEditNum e;
+    e.SetMaxLength(0);
+    e.SetMaxValue(90);
+    e.SetMinValue(-90);
+    pasteOver(&e, u"-45"_qs);
+    QCOMPARE(e.GetValueAsInteger(), -45);
+    pasteOver(&e, u"-91"_qs);
+    QCOMPARE(e.text(), u"-45"_qs);
+    // Without its minus this would be 45, well within the range: only the form is wrong.
+    pasteOver(&e, u"4-5"_qs);
+    QCOMPARE(e.text(), u"-45"_qs);
+    pasteOver(&e, u"-90"_qs);
+    QCOMPARE(e.text(), u"-90"_qs);
+    // A pasted minus may go before a positive number, but not before another minus.
+    pasteOver(&e, u"90"_qs);
+    e.home(false);
+    pasteText(&e, u"-"_qs);
+    QCOMPARE(e.text(), u"-90"_qs);
+    e.home(false);
+    pasteText(&e, u"-"_qs);
+    QCOMPARE(e.text(), u"-90"_qs);
 }
 
 void TstEditNum::valueAboveMaximumKeepsText()
@@ -169,6 +229,27 @@
     // Deleting everything leaves no value of at least 1, so the old number comes back.
     QTest::keyClick(&e, Qt::Key_Backspace);
     QCOMPARE(e.text(), u"12"_qs);
+}
+
+void TstEditNum::pasteAtBounds()
+{
+    TEditNum e;
+    e.SetMaxLength(0);
+    e.SetMaxValue(500);
+    e.SetMinValue(1);
+    e.SetValueAsInteger(12);
+    // Well-formed numbers outside 1 to 500 leave the old one standing.
+    pasteOver(&e, u"0"_qs);
+    QCOMPARE(e.text(), u"12"_qs);
+    pasteOver(&e, u"-12"_qs);
+    QCOMPARE(e.text(), u"12"_qs);
+    pasteOver(&e, u"501"_qs);
+    QCOMPARE(e.text(), u"12"_qs);
+    // The bounds themselves belong to the range.
+    pasteOver(&e, u"1"_qs);
+    QCOMPARE(e.text(), u"1"_qs);
+    pasteOver(&e, u"500"_qs);
+    QCOMPARE(e.text(), u"500"_qs);
 }
 
 void TstEditNum::propertyExclusions()
@@ -217,6 +298,26 @@
     QCOMPARE(e.text(), u"12345"_qs);
 }
 
+void TstEditNum::pasteIsGrouped()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    TEditNum e;
+    QLocale::setDefault(QLocale::c());
+    e.SetAutoPoints(true);
+    pasteOver(&e, u"1234567"_qs);
+    QCOMPARE(e.text(), u"1.234.567"_qs);
+    QCOMPARE(e.GetValueAsInteger(), 1234567);
+    // Text that is grouped already is accepted, and digits pasted after it regroup the whole.
+    pasteOver(&e, u"12.345"_qs);
+    QCOMPARE(e.text(), u"12.345"_qs);
+    e.end(false);
+    pasteText(&e, u"678"_qs);
+    QCOMPARE(e.text(), u"12.345.678"_qs);
+    // Decimals are off: dropping the comma would turn one and a half into 15.
+    pasteOver(&e, u"1,5"_qs);
+    QCOMPARE(e.text(), u"12.345.678"_qs);
+}
+
 void TstEditNum::realValues()
 {
     TEditNum e;
@@ -229,6 +330,30 @@
     QCOMPARE(e.GetValueAsInteger(), 4);
     e.SetDecSeparator(false);
     QCOMPARE(e.text(), u"4"_qs);
+}
+
+void TstEditNum::pasteWithDecimals()
+{
+    // The texts below need the point as decimal separator, whatever the locale of the machine.
+    QLocale::setDefault(QLocale::c());
+    TEditNum e;
+    QCOMPARE(e.DecimalSeparator(), QChar(u'.'));
+    e.SetDecSeparator(true);
+    pasteOver(&e, u"2.5"_qs);
+    QCOMPARE(e.text(), u"2.5"_qs);
+    QCOMPARE(e.GetValueAsReal(), 2.5);
+    pasteOver(&e, u"1.2.3"_qs);
+    QCOMPARE(e.text(), u"2.5"_qs);
+    // The field does not group, so a thousands separator is refused.
+    pasteOver(&e, u"1,234.5"_qs);
+    QCOMPARE(e.text(), u"2.5"_qs);
+    // ".5" would bring a second separator into the text, "25" only more decimals.
+    e.end(false);
+    pasteText(&e, u".5"_qs);
+    QCOMPARE(e.text(), u"2.5"_qs);
+    e.end(false);
+    pasteText(&e, u"25"_qs);
+    QCOMPARE(e.text(), u"2.525"_qs);
 }
 
 void TstEditNum::firstFieldOfDialogIsSelected()
